The decoder manager fuzz target cuts its input into transport packets that no demuxer could deliver. The packet after the first one is always marked as another PES start with its own timestamp, and the first packet can be too full to hold a PES header. The transport header bytes contradict the payload position, and the packet record names neither a media kind nor a PID. Please make the packets well formed: one PES start per 1500 bytes, with headers and record fields that agree with the payload. Findings should come from the elementary-stream bytes, not from impossible packets.

The target is supposed to feed arbitrary elementary-stream bytes to ProbeVideoParams and ProbeAudioParams, wrapped in transport packets and PES packets. The comment in the loop promises a PES start every 1500 bytes and at the beginning. The code does not keep that promise, because it calls a packet a PES start whenever offset % 1500 is below 184. That is a window of offsets, and more than one packet can fall into it.

At the beginning this goes wrong for every input longer than its first packet. The first packet carries 1 + size % 183 bytes, so at most 183, and the second packet therefore always begins below offset 184. It is marked as a PES start too and gets its own pts. When the first packet holds 13 bytes or fewer, the third packet begins at 183 or lower and is marked as well. The manager then sees timestamps on neighbouring packets, which probably matters wherever it relates timestamps to the bytes between them.

The second fault is the size of the first packet. Other PES starts are limited to 170 bytes, which leaves 18 bytes in front: 4 for the transport header and 14 for a PES header with a PTS. The first packet is a PES start as well, but its limit is 183, so payloadStart can be as low as 5. No such packet can exist, because the PES header does not fit before the payload.

The third fault is in the bytes before the payload. The packet is filled with 0xFF and only bytes 0 and 1 are set afterwards. Byte 3 therefore stays 0xFF, which announces scrambling and an adaptation field. When there is room, byte 4 gives that field a length of 255, more than the packet holds. With a 184-byte payload, byte 4 is already stream data. The record is no better: mediaKind and pid stay 0, so it says kMediaOther for a stream that is being probed as video or audio.

Take an input of 2000 bytes. At present 2000 % 183 is 170, so the first packet carries 171 bytes and payloadStart is 17, one byte too few for the headers. The second packet starts at offset 171, is marked as a PES start and gets pts 68400. The next marked packet starts at offset 1629 rather than 1500, with pts 651600. So there are three starts where the comment promises two, and the last one is 129 bytes late.

With the new cutting, 2000 % 170 is 130 and the first packet carries 131 bytes with payloadStart 57. Its PES header starts at byte 43, behind an adaptation field of 39 bytes whose length byte is 38. Seven full packets lead to offset 1419, and the next one carries only 81 bytes so that it ends at 1500. The second PES packet starts exactly there with pts 600000, which is 5400 in the 90 kHz clock of the PES header. It holds the remaining 500 bytes, and its length field says 508.

I could keep the window and merely remember whether the current PES packet has already been marked. That would remove the duplicate starts, but later starts would still drift past the 1500-byte boundary, and a PES length field could not be a fixed 1500 bytes of payload. Ending a packet at the boundary makes offset % kPesPayload == 0 a sufficient test and needs no extra state. It also produces short packets in the middle of the stream, which real multiplexes contain, and so gives stream headers one more place to straddle packets.

The headers go into one helper that takes the finished record, because payloadStart, pts, pid and mediaKind already determine almost everything in them. Only the PES payload size and the packet index for the continuity counter have to be passed in addition. Stuffing goes into an adaptation field, and the existing 0xFF fill serves as its stuffing bytes. I use one video and one audio stream id for all codecs. A real multiplex would probably carry AC3 and DTS as a private stream, but the codec code reaches the manager as an argument, so I leave that alone.

The arithmetic has a few edges. A stuffing of one byte is an adaptation field of length 0, so the flags byte may only be written when there are at least two bytes. A one-byte payload that continues a PES packet gives 183 bytes of stuffing and a length byte of 182, which still fits. A PES start never carries more than 170 bytes, so the header position never drops below 4. The payload size of a starting PES packet is at least 1, because the loop only runs while bytes remain, so 0 can safely mean that the packet continues one.

The calls to the manager, their arguments and the state record stay as they are, and none of the target's checks is loosened. One effect is worth knowing: the first packet's length is now derived from size % 170, so a saved input may be cut differently from before. Inputs around 1, 170, 1500 and 1501 bytes are the ones to try, since they cover the smallest packet, the modulus and both sides of a PES boundary. It still has to be checked that the manager accepts these packets over a normal fuzzing run. It probably does, because they are closer to what a demuxer passes on.

@@ -1,7 +1,8 @@
 // The stand-in decoder manager over arbitrary elementary-stream bytes: every
 // codec code, with and without a state record, the bytes cut into transport
 // packets (the first one short, so headers straddle packets) and PES packets
-// with timestamps. Broken promises: a write outside the manager's fields of the
+// with timestamps; the transport and PES headers around them are well formed.
+// Broken promises: a write outside the manager's fields of the
 // StreamDesc, a context left behind by the closing call, an implausible value.
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,42 @@
 constexpr const char* kVideoCodes[] = {"MP1V", "MP2V", "MP4V", "T264", "H264", "TVC1", "VC1 "};
 constexpr const char* kAudioCodes[] = {"MP1A", "MP2A", "TAAC", "AC3 ", "DTS "};
 
+constexpr size_t kPesPayload = 1500;   // elementary-stream bytes in one PES packet
+constexpr size_t kPesHeaderSize = 14;  // with a PTS and no DTS
+constexpr int32_t kStreamPid = 0x101;
+
 uint32_t Code(const char* text) {
   return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) |
          static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24;
+}
+
+// Writes what stands before the payload: the transport header, an adaptation
+// field as stuffing (the packet is filled with 0xFF already) and the PES header.
+// pesBytes is the payload of the PES packet starting here, 0 when none starts.
+void WriteHeaders(uint8_t* packet, const TsPacket& record, size_t pesBytes, int index) {
+  size_t pesHeader = static_cast<size_t>(record.payloadStart) - (pesBytes != 0 ? kPesHeaderSize : 0);
+  size_t stuffing = pesHeader - 4;
+  packet[0] = 0x47;
+  packet[1] = static_cast<uint8_t>((pesBytes != 0 ? 0x40 : 0x00) | (record.pid >> 8));
+  packet[2] = static_cast<uint8_t>(record.pid);
+  packet[3] = static_cast<uint8_t>((stuffing != 0 ? 0x30 : 0x10) | (index & 0x0F));
+  if (stuffing > 0) packet[4] = static_cast<uint8_t>(stuffing - 1);
+  if (stuffing > 1) packet[5] = 0x00;
+  if (pesBytes == 0) return;
+  size_t length = pesBytes + kPesHeaderSize - 6;  // counted from behind the length field
+  int64_t pts = record.pts * 9 / 1000;            // 100 ns to 90 kHz
+  const uint8_t header[kPesHeaderSize] = {
+      0x00, 0x00, 0x01, static_cast<uint8_t>(record.mediaKind == kMediaVideo ? 0xE0 : 0xC0),
+      static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+      0x80, 0x80, 5,  // a PTS of 5 bytes follows
+      static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E)),
+      static_cast<uint8_t>(pts >> 22),
+      static_cast<uint8_t>(0x01 | ((pts >> 14) & 0xFE)),
+      static_cast<uint8_t>(pts >> 7),
+      static_cast<uint8_t>(0x01 | ((pts << 1) & 0xFE))};
+  std::memcpy(packet + pesHeader, header, sizeof header);
 }
 
 // One pass of the stream through the manager as one stream of the probe.
@@ -37,21 +69,27 @@
   size_t offset = 0;
   int index = 0;
   while (offset < size) {
-    // A PES starts every 1500 bytes and at the beginning.
-    bool pesStart = offset % 1500 < 184 || offset == 0;
-    size_t room = index == 0 ? 1 + size % 183 : (pesStart ? 170 : 184);
+    // A PES starts every 1500 bytes and at the beginning; the packet before a
+    // new one ends at the boundary. A PES header leaves room for 170 bytes.
+    size_t pesOffset = offset % kPesPayload;
+    bool pesStart = pesOffset == 0;
+    size_t room = index == 0 ? 1 + size % 170 : (pesStart ? 170 : 184);
+    if (room > kPesPayload - pesOffset) room = kPesPayload - pesOffset;
     size_t n = size - offset < room ? size - offset : room;
     std::memset(packet, 0xFF, sizeof packet);
-    packet[0] = 0x47;
-    packet[1] = pesStart ? 0x40 : 0x00;
     int32_t start = 188 - static_cast<int32_t>(n);
     std::memcpy(packet + start, es + offset, n);
     TsPacket record{};
+    record.mediaKind = video ? kMediaVideo : kMediaAudio;
+    record.pid = kStreamPid;
     record.data = packet;
     record.payloadStart = start;
     record.payloadEnd = 188;
     record.pts = pesStart ? static_cast<int64_t>(offset) * 400 : -1;
     record.dts = -1;
+    size_t pesBytes = 0;
+    if (pesStart) pesBytes = size - offset < kPesPayload ? size - offset : kPesPayload;
+    WriteHeaders(packet, record, pesBytes, index);
     state.command = kProbeCommandProbe;
     ProbeStateRecord* passed = withState ? &state : nullptr;
     if (video) {
